Make failures in the kestrum page tests say what went wrong. If the empty-query page of either mode cannot be split into its frame, the run dies on an uncaught exception that names neither the mode nor the page. In the zone table, wrong exit status or unexpected error output names the case but not the zone. Both should identify the failing request without a debugger.

`frame` looks up the place where the answer goes and passes the position straight to `substr`. It checks neither the result of `find` or `rfind` nor the status that `kestrum_page` returns. If the marker is missing, `at` is `npos`: `page.substr(0, at)` quietly gives the whole page, and `page.substr(at)` throws `std::out_of_range`. The frames are captured while the table of expected pages is being initialized, before any test starts, so nothing catches that exception and the process terminates. Whatever text the library prints concerns a string position, not the kestrum page.

The header says that `kestrum_page` returns 1 with nothing written when it refuses a query. Suppose it wrongly did that for the empty query. Today the page is an empty string, `at` is `npos`, and the run ends in the `substr` exception. With the check, stderr gets a line saying that the text frame cannot be taken from the page for query "", with status 1, `</textarea>` not found and a page of 0 bytes. If the page is written but its marker has changed, the same message shows status 0 and prints the page itself, which is what someone needs to see to correct either the page or the marker.

I considered a gtest assertion inside `frame`, but no test is running at that point for the failure to belong to. Returning an empty `Frame` would be worse, because every expected page of that mode would then be wrong and the table would fail row after row for one cause. So I print one message and call `std::abort`, which still ends the run abnormally, as the uncaught exception does. I also treat a status other than 0 as fatal, even if the marker is present, because a page returned with a failure status is no sound basis for the expected text. `status` starts at -1, so it cannot look like success unless the call sets it.

In the zone test, only the check on `r.out` names the zone; the checks on `r.status` and `r.err` print `c.name` alone. Take a row named "two-digit year" with the query `date1=12/25/20`. If its status is wrong only in America/Havana, the failure says "two-digit year" and leaves the reader to guess which zone it was. A `SCOPED_TRACE` at the top of the loop body attaches the name, the zone and the query to all three checks, so that failure also carries `two-digit year in America/Havana, query "date1=12/25/20"`. I prefer this to repeating a longer message on each check, where one of them can fall behind again.

`c.query` is an optional, and an unset query is a different request from an empty one, so the trace prints `unset` without quotes for the first and `""` for the second. The three comparisons keep their operands, and a page that splits correctly gives the same `Frame` as before. No new test is needed, because the existing cases already exercise the successful path through `frame`.

@@ -29,10 +29,23 @@
 
 // The page for an empty query (or "html=1") is split where the answer goes. In text mode that is
 // the first "</textarea>"; in html mode it is the last "\n<hr>\n". Then opening + body + closing
-// rebuilds the page the program would write for that body.
+// rebuilds the page the program would write for that body. A page that cannot be split, or a
+// status other than 0, ends the run with a message: the frames are captured during static
+// initialization, where nothing catches an exception and no test is running that could fail.
 Frame frame(bool html) {
-  const std::string page = capture([&](FILE *out) { kestrum_page(out, html ? "html=1" : ""); });
-  const std::size_t at = html ? page.rfind("\n<hr>\n") : page.find("</textarea>");
+  const char *query = html ? "html=1" : "";
+  const char *marker = html ? "\n<hr>\n" : "</textarea>";
+  int status = -1;
+  const std::string page = capture([&](FILE *out) { status = kestrum_page(out, query); });
+  const std::size_t at = html ? page.rfind(marker) : page.find(marker);
+  if (status != 0 || at == std::string::npos) {
+    std::fprintf(stderr,
+                 "kestrum page: cannot take the %s frame from the page for query \"%s\": "
+                 "status %d, %s %s; the page is %zu bytes:\n%s\n",
+                 html ? "html" : "text", query, status, html ? "<hr> line" : "</textarea>",
+                 at == std::string::npos ? "not found" : "found", page.size(), page.c_str());
+    std::abort();
+  }
   return {page.substr(0, at), page.substr(at)};
 }
 
@@ -180,10 +193,14 @@
 TEST(KestrumPage, AnswersEveryZoneAlike) {
   for (const char *zone : kTestZones) {
     for (const PageCase &c : kPages) {
+      // Attached to each failure below: the case, the zone and the query, where an unset query
+      // is told apart from an empty one.
+      SCOPED_TRACE(std::string(c.name) + " in " + zone + ", query " +
+                   (c.query ? "\"" + *c.query + "\"" : "unset"));
       ProgramResult r = run_cgi("kestrum", c.query, {std::string("TZ=") + zone});
-      EXPECT_EQ(r.out, c.page) << c.name << " in " << zone;
-      EXPECT_EQ(r.status, 0) << c.name;
-      EXPECT_EQ(r.err, "") << c.name;
+      EXPECT_EQ(r.out, c.page);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
     }
   }
 }
